When a parallel port's device file does not exist, the advice printed after "Can't open parallel port" is unreliable. The ppdev driver hint is missing if the kernel lists the port without a known base address, or if the device path is spelled differently, such as /dev//parport0. A path that belongs to no listed port gets no advice, even when other ports are present.

Print the driver hint for any listed port whose device file is missing. For any other missing path, name the ports present, if there are some. Exit status and existing message texts stay as they are.

When ppdev_open returns no port, open_ppdev_port computes a flag called known and passes it to open_failed, which prints the modprobe hint for ppdev_failure::no_device only if that flag is true. The flag needs two things from some listed port: its parport_device path must equal device as a string, and its base must be non-zero. Both conditions are narrower than the question the hint depends on, which is whether the missing file belongs to a port that the kernel knows.

The base condition is wrong because a base of 0 in parport_t means that the address is not known, not that the port is absent. list_parports returns the ports in the kernel's parport information together with those that have a device file. The no_device failure means that there is no such device file, so a listed port that fails this way should have come from the parport information. That is the situation in which loading ppdev helps, and the address has no bearing on it.

The string comparison is wrong because an explicit device path arrives as the user typed it. "/dev//parport0" and "/dev/parport0" reach the same file, but the comparison treats them as unrelated. The os layer already declares same_file, and its description covers names that do not exist yet: it compares them as one name in one folder. That is the case here, since the file is missing by definition.

Take one listed port, number 0 with base 0, and no device file. The present code opens /dev/parport0, gets no_device, finds the path equal but the base 0, and leaves known false. The user sees the "Can't open parallel port" line and nothing else. With the base condition gone, the same input also prints the hint to run sudo modprobe ppdev. With base 0x378 and the path "/dev//parport0", the base passes today but the string comparison fails, so the hint is lost as well. The same_file comparison recovers it.

The second gap is in the no_device case itself: when port_known is false, it prints nothing. With only parport 0 at 0x378 listed, asking for /dev/parport1 yields a bare failure, although the ports are already in a local vector in the caller. After the change, a second line says that no parallel port has this device file and names /dev/parport0 (0x378). The modprobe hint would be wrong advice there, because loading ppdev does not create a port that the kernel does not list, so the two messages have to exclude each other.

I could keep the boolean and only drop the base test, but open_failed would then still lack what it needs to name the ports. Passing dirs and ports instead of the flag lets the failure code answer both questions, and the caller no longer computes something that matters for just one kind of failure. I put the path comparison in a small helper, names_listed_port, and the choice between the two messages in another, advise_no_device. The switch in open_failed then stays short.

In names_listed_port I keep the plain string comparison in front of same_file. A path that matches today then still matches even if same_file cannot resolve the folder, for example because the folder itself is missing. It also avoids a file system lookup in the usual case, where device was built by parport_device from a listed number. The extra system calls cannot spoil the reported cause, because opened.reason is already a stored string and is printed before any advice.

When no port is listed and the user gives an explicit path, there is nothing to name, so only the existing error line appears, as today. The comment above the switch says that the hint is skipped when detail gives nothing to name. That would no longer be accurate for no_device, which relies on the port list and not on detail, so I reword it. The permission and busy branches do not depend on the flag and need no change.

For callers, the signature of open_ppdev_port is unchanged, and open_failed still ends by throwing app_error with EXIT_USAGE. The tests already check that exit status for a failing open_ppdev_port call, and it stays the same. The visible differences are the hint in cases where it was missing and the new line for unlisted paths. The wording of the modprobe hint itself is untouched.

Tests should use a made-up tree through ppdev_dirs_t and capture the messages. One case lists a port with base 0 and no device file, and expects the modprobe hint. Another gives the device path with a doubled slash and expects the same hint. A third asks for an unlisted path while one port is present, and expects that port's path and address but no mention of modprobe. A last case, with an explicit path and no ports at all, should show just the error line.

@@ -13,6 +13,19 @@
     for (const os::parport_t &p : ports)
         if (p.number == number)
             return true;
+    return false;
+}
+
+// True if device names the device file of a listed port. The spelling may differ ("/dev//parport0"
+// for parport 0), and the file need not exist.
+bool names_listed_port(const os::ppdev_dirs_t &dirs, const std::vector<os::parport_t> &ports,
+                       const std::string &device)
+{
+    for (const os::parport_t &p : ports) {
+        std::string listed = os::parport_device(dirs, p.number);
+        if (listed == device || os::same_file(listed.c_str(), device.c_str()))
+            return true;
+    }
     return false;
 }
 
@@ -39,12 +52,28 @@
     return text;
 }
 
+// What the user can do when the device file does not exist. A listed port without its file lacks
+// the ppdev driver, whether or not its base is known. Any other path is not a port's, so the ports
+// present are named instead; with no port at all there is nothing to add.
+void advise_no_device(const os::ppdev_dirs_t &dirs, const std::vector<os::parport_t> &ports,
+                      const std::string &device)
+{
+    if (names_listed_port(dirs, ports, device))
+        msg_print(msg_out, MSG_ERROR,
+                  "The port has no device file: load the kernel's ppdev driver (sudo modprobe ppdev)\n");
+    else if (!ports.empty())
+        msg_print(msg_out, MSG_ERROR, "No parallel port has this device file; the ports present: %s\n",
+                  port_list(dirs, ports).c_str());
+}
+
 // The reason an open failed, and what the user can do about it.
-[[noreturn]] void open_failed(const std::string &device, const os::ppdev_open_t &opened, bool port_known)
+[[noreturn]] void open_failed(const os::ppdev_dirs_t &dirs, const std::vector<os::parport_t> &ports,
+                              const std::string &device, const os::ppdev_open_t &opened)
 {
     msg_print(msg_out, MSG_ERROR, "Can't open parallel port %s: %s\n", device.c_str(), opened.reason.c_str());
     // Always ends by throwing app_error with EXIT_USAGE. The extra hint depends on the failure
-    // kind, and it is skipped when detail gives nothing to name.
+    // kind, and it is skipped when there is nothing to name: no detail, or no port for a missing
+    // device file.
     switch (opened.failure) {
     case os::ppdev_failure::permission:
         if (!opened.detail.empty())
@@ -68,11 +97,7 @@
                       opened.detail.c_str());
         break;
     case os::ppdev_failure::no_device:
-        // The modprobe hint is printed only when the failed path is that of a listed port with a
-        // non-zero base.
-        if (port_known)
-            msg_print(msg_out, MSG_ERROR,
-                      "The port has no device file: load the kernel's ppdev driver (sudo modprobe ppdev)\n");
+        advise_no_device(dirs, ports, device);
         break;
     case os::ppdev_failure::none:
     case os::ppdev_failure::other:
@@ -130,14 +155,8 @@
         device = os::parport_device(dirs, number);
     }
     os::ppdev_open_t opened = os::ppdev_open(dirs, device);
-    if (!opened.port) {
-        // known is true only if the path that failed to open belongs to a listed port with a
-        // non-zero base; it decides whether open_failed suggests loading ppdev.
-        bool known = false;
-        for (const os::parport_t &p : ports)
-            known |= os::parport_device(dirs, p.number) == device && p.base != 0;
-        open_failed(device, opened, known);
-    }
+    if (!opened.port)
+        open_failed(dirs, ports, device, opened);
     // Ownership of opened.port passes to lpt_ppdev_t, which closes it in its destructor or when
     // its own construction fails.
     return std::unique_ptr<lpt_t>(new lpt_ppdev_t(opened.port, device));
